On systems whose decimal separator is not ".", the freight box drops the separator key, so typing 12,5 gives 125, and it refuses a pasted 12,5. Let the system's separator serve as the decimal point when freight is typed, pasted or dropped. A wrong freight changes the invoice total.

The freight box has two guards, and both know only ".". In `editingEvent`, the key filter accepts digits, Backspace and a "." when the text has none yet, and swallows any other character except Tab and Delete. The validator set in `createLineEditor` uses the pattern `[0-9]*\.?[0-9]*`, which refuses a pasted text containing a comma. The labels follow the system's separator, which is why `numberShown` replaces it before calling `leadingNumber`. A user on a comma system therefore reads 12,5 in a label but cannot enter it in the box.

With a comma locale and an empty box, typing 1, 2, comma, 5 currently leaves "125", because the comma vanishes without any sign, and the freight becomes ten times too large. Pasting "12,5" is refused. With the new behaviour, both leave "12.5". The box should keep holding ".", because `freightChanged` passes its text directly to `leadingNumber`, and the header entry also expects "." as the decimal point.

I could insert a "." from the key filter, but that would leave pasted and dropped text unsolved. `QValidator::validate` receives the text by reference and may rewrite it, and `QLineEdit` takes over the rewritten text. A small validator derived from `QRegularExpressionValidator` can therefore replace the separator first and then apply the same pattern, which covers all three ways of entry. The key filter then only has to let the separator through under the same condition as ".", so a second separator is still swallowed. The cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for such a short field.

Where the separator is already ".", the replacement changes nothing and the key condition means what it does now. On a comma system, a pasted "1.234,5" becomes "1.234.5" inside the validator and the pattern still refuses it, so grouped numbers with a decimal part are not misread. A test should set a comma default locale, then check that typing and pasting "12,5" both give "12.5", that a second comma has no effect, and that the comma key is still dropped under a "." locale.

@@ -45,6 +45,19 @@
     return leadingNumber(t);
 }
 
+// The validator of the freight box: the system's decimal separator, typed, pasted or dropped,
+// becomes the "." the box holds before the text is checked.
+class FreightValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // The order number a label shows, as the window holds order numbers.
 OrderNumber orderNumberShown(const QLabel *label)
 {
@@ -129,7 +142,7 @@
     for (QDateEdit *picker : { OrdDate, WantedDate })
         picker->setSpecialValueText(QStringLiteral(" "));
     // Pasted or dropped text keeps to what the keys may enter: digits and one point.
-    txtFreight->setValidator(new QRegularExpressionValidator(
+    txtFreight->setValidator(new FreightValidator(
         QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), txtFreight));
 }
 
@@ -142,14 +155,16 @@
 bool frmOrders::editingEvent(QObject *watched, QEvent *event)
 {
     if (watched == txtFreight && event->type() == QEvent::KeyPress) {
-        // The freight box takes digits, Backspace and one "."; any other character is dropped.
+        // The freight box takes digits, Backspace and one "." (or the system's decimal
+        // separator, which its validator turns into "."); any other character is dropped.
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
         if (text.isEmpty() || text.at(0) == QChar(0x7f) || text.at(0) == u'\t')
             return false;
         const QChar c = text.at(0);
         const bool accepted = (c >= u'0' && c <= u'9') || c == u'\b'
-            || (c == u'.' && !txtFreight->text().contains(u'.'));
+            || ((c == u'.' || text == QLocale().decimalPoint())
+                && !txtFreight->text().contains(u'.'));
         return !accepted;
     }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
